The tests of the run script say more about the `work` folder than they check. The comment on the second start speaks of a deleted sample, yet no sample is deleted. The user's picture is tested only against a sample that was built earlier, so a start that replaces older files with newer ones would pass. The `.bak` file only has to exist, whatever it holds.

These files are the user's own work, so please pin down each of these promises. Also separate the first start, the kept files and the returned samples, so that a failure shows which promise broke.

The test that starts the script from the project covers a whole story in one body. It checks the first start, then replaces `SHIP16.PCX`, renames `SHIP13.PCX` to lower case, puts `SHIP19.PCX` into the build's samples and starts again. The intent is good, but the second half checks less than its comment promises, and three separate promises share one outcome.

The clearest gap is the deleted sample. The comment names "a sample deleted" and says that the next start gives back the missing one, but nothing in the body removes a file. `SHIP19.PCX` plays that part, and it is a sample that `work` has never held. A script that remembered which samples it had already handed out would satisfy the present checks and still never give back a deleted one. I want to really delete a sample, and keep `SHIP19.PCX` as the separate case of a sample that a build has added.

The second gap is about time. `SetUp` writes the built `SHIP16.PCX`, and the test writes the user's version into `work` after the first start, so the user's file is normally the newer of the two. Suppose the script copied a sample whenever it was newer than the file in `work`. Under the present lines the user's picture survives and `read_bytes` equals `users_picture`, so the mistake goes unnoticed. With the built sample dated one hour after the user's file, the same script would put the striped sample back, and the comparison would fail. That is also what an ordinary build does when it makes the samples anew, which the words "after a build" in the comment already suggest.

I set that date with `fs::last_write_time`, starting from the time of the user's file and adding `std::chrono::hours(1)`. Rewriting the sample would be simpler, but two writes close together can carry the same time on a coarse file system, and sleeping would slow the test for no gain. An explicit hour leaves no doubt about which file is newer. It needs `<chrono>`, which I include directly. The contents of the two files also have to differ: the user's picture is colour 4 everywhere, while `sample_` is built from `stripes`, so an overwrite always shows in the bytes.

The third gap is `MINE.bak`. Its check is `fs::exists`, with a message saying that the second save keeps the first. An empty `MINE.bak`, or one holding the second sprite, would pass today. I read `MINE.spe` after the first start and compare `MINE.bak` with those bytes after the second. Because `read_bytes` gives an empty result for a file it cannot read, a missing `MINE.spe` and a missing `MINE.bak` could otherwise look equal. I therefore first require the saved bytes to number 2048, the size the test already expects of that file. An empty `MINE.bak` then compares 0 bytes with 2048 and fails. The user's picture is swapped in between the two starts, so the second save works from a different picture than the first.

I could add these steps to the existing body, but the cases get in each other's way there. `SHIP16.PCX` would have to be both the user's own picture and the deleted sample. Three tests fit better: what `work` holds after the first start, what the next start keeps, and which samples the next start gives. Each gets its own temporary project from the fixture, so none depends on files left by another. The price is three more starts, which seems fair for failures that name the broken promise. The existing test name stays with the case about the user's files, since that is what it describes.

For the deleted sample I choose `SHIP16.PCX`, because the key sequence in `SAVE_MINE` loads `SHIP16`. The script then has to give the file back before the program works on it, which is the situation a user would meet. `SHIP13.PCX` stays the renamed one: `work` must not gain the upper-case name again, and `ship13.pcx` must still hold the bytes of `sample_`, which is stricter than asking whether it exists. `SHIP19.PCX` must arrive as before. For the first start I also compare `SHIP16.PCX` with `sample_`, where so far only `SHIP13.PCX` is compared.

Every start from the project needs the same status check with `run.err` as its message, so I put that into a fixture method. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed start and bury the cause under missing files. The `work` path and the user's picture become fixture members, because more than one test needs the path and both pictures are best built side by side. The check that a start from another folder makes no `work` can use the same member.

All of this should hold with the script as it stands, since the present comment says that a start overwrites nothing and gives back what is missing. The script itself still has to be checked on the two points that the present lines do not exercise, namely a built sample with a later date and a sample that was deleted. The existing expectations all remain, either as they are or as a comparison of contents that also requires the file to exist.

@@ -4,6 +4,7 @@
 // keeps every file of the user's from one start (and build) to the next.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/pcx_fixture.h"
@@ -36,6 +37,8 @@
         fs::permissions(bin_ / "cmake", fs::perms::owner_all);
         fs::create_symlink(SPRIVOX_EXE, root_ / "build-release" / "sprivox");
         sample_ = test::make_pcx_16(640, 350, 640, 350, stripes);
+        users_picture_ =
+            test::make_pcx_16(640, 350, 640, 350, [](int, int) { return uint8_t{4}; });
         test::write_file(root_ / "build-release" / "samples" / "SHIP16.PCX", sample_);
         test::write_file(root_ / "build-release" / "samples" / "SHIP13.PCX", sample_);
     }
@@ -48,11 +51,19 @@
                                     folder);
     }
 
+    // A start from the project's own folder that must end well (for ASSERT_NO_FATAL_FAILURE).
+    void start_from_project() {
+        const auto run = run_from(root_);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
     test::TempDir dir_;
     fs::path root_ = dir_ / "project";
     fs::path bin_ = dir_ / "bin";
     fs::path user_ = dir_ / "my sprites";
+    fs::path work_ = root_ / "work";
     std::vector<uint8_t> sample_;
+    std::vector<uint8_t> users_picture_; // unlike the sample in every row
 };
 
 TEST_F(RunScriptTest, RunFromAnotherFolderTheProgramWorksThere) {
@@ -60,34 +71,47 @@
     const auto run = run_from(user_);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fs::file_size(user_ / "MINE.spe"), 2048u);
-    EXPECT_FALSE(fs::exists(root_ / "work"));
+    EXPECT_FALSE(fs::exists(work_));
     EXPECT_FALSE(fs::exists(root_ / "build-release" / "samples" / "MINE.spe"));
     EXPECT_FALSE(fs::exists(user_ / "SHIP13.PCX")) << "the user's folder gets no samples";
 }
 
+TEST_F(RunScriptTest, RunFromTheProjectItWorksInWorkWhichGetsTheSamples) {
+    ASSERT_NO_FATAL_FAILURE(start_from_project());
+    EXPECT_EQ(fs::file_size(work_ / "MINE.spe"), 2048u);
+    EXPECT_EQ(test::read_bytes(work_ / "SHIP13.PCX"), sample_);
+    EXPECT_EQ(test::read_bytes(work_ / "SHIP16.PCX"), sample_);
+    EXPECT_FALSE(fs::exists(root_ / "build-release" / "samples" / "MINE.spe"));
+}
+
+// The user's own picture in place of a sample stays, even when a later build has made the
+// sample the newer of the two, and so does the sprite saved before.
 TEST_F(RunScriptTest, RunFromTheProjectItWorksInWorkWhichKeepsTheUsersFiles) {
-    auto run = run_from(root_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const fs::path work = root_ / "work";
-    EXPECT_EQ(fs::file_size(work / "MINE.spe"), 2048u);
-    EXPECT_EQ(test::read_bytes(work / "SHIP13.PCX"), sample_);
-    EXPECT_FALSE(fs::exists(root_ / "build-release" / "samples" / "MINE.spe"));
+    ASSERT_NO_FATAL_FAILURE(start_from_project());
+    const auto first_save = test::read_bytes(work_ / "MINE.spe");
+    ASSERT_EQ(first_save.size(), 2048u);
+    test::write_file(work_ / "SHIP16.PCX", users_picture_);
+    fs::last_write_time(root_ / "build-release" / "samples" / "SHIP16.PCX",
+                        fs::last_write_time(work_ / "SHIP16.PCX") + std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(start_from_project());
+    EXPECT_EQ(test::read_bytes(work_ / "SHIP16.PCX"), users_picture_);
+    EXPECT_TRUE(fs::exists(work_ / "MINE.spe"));
+    EXPECT_EQ(test::read_bytes(work_ / "MINE.bak"), first_save)
+        << "the second save keeps the first as .bak";
+}
 
-    // The user's own picture in place of a sample, a sample deleted, and one renamed in lower
-    // case: the next start (after a build) gives back only the missing one, overwriting nothing.
-    test::write_file(work / "SHIP16.PCX",
-                     test::make_pcx_16(640, 350, 640, 350, [](int, int) { return uint8_t{4}; }));
-    const auto users_picture = test::read_bytes(work / "SHIP16.PCX");
-    fs::rename(work / "SHIP13.PCX", work / "ship13.pcx");
+// A sample deleted, one renamed in lower case, and one that a build has added: the next start
+// gives the first and the last, and leaves the renamed one alone.
+TEST_F(RunScriptTest, TheNextStartGivesTheSamplesThatWorkLacks) {
+    ASSERT_NO_FATAL_FAILURE(start_from_project());
+    fs::remove(work_ / "SHIP16.PCX");
+    fs::rename(work_ / "SHIP13.PCX", work_ / "ship13.pcx");
     test::write_file(root_ / "build-release" / "samples" / "SHIP19.PCX", sample_);
-    run = run_from(root_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::read_bytes(work / "SHIP16.PCX"), users_picture);
-    EXPECT_FALSE(fs::exists(work / "SHIP13.PCX"));
-    EXPECT_TRUE(fs::exists(work / "ship13.pcx"));
-    EXPECT_EQ(test::read_bytes(work / "SHIP19.PCX"), sample_);
-    EXPECT_TRUE(fs::exists(work / "MINE.spe"));
-    EXPECT_TRUE(fs::exists(work / "MINE.bak")) << "the second save keeps the first as .bak";
+    ASSERT_NO_FATAL_FAILURE(start_from_project());
+    EXPECT_EQ(test::read_bytes(work_ / "SHIP16.PCX"), sample_);
+    EXPECT_FALSE(fs::exists(work_ / "SHIP13.PCX"));
+    EXPECT_EQ(test::read_bytes(work_ / "ship13.pcx"), sample_);
+    EXPECT_EQ(test::read_bytes(work_ / "SHIP19.PCX"), sample_);
 }
 
 } // namespace
